When the sweep over the selections finds a fault, it prints the list positions but not what went wrong. It also lets some faults through. A total shown in a misspelt unit can pass as terabytes, and nothing here checks the duration in seconds, the recorded kilobytes or the in-place figure that reporting tools use. Make the sweep hold those steps to the calculator's total and text, reject unknown units, and state the first mismatch of a failing selection. Check the positions of every duration list too, and let the longest duration follow the lists.

The sweep reduces everything it learns about a selection to two booleans, rateHolds and totalsHold. ShowsTotal takes care to return an AssertionResult with a message such as the total and the text shown for it, but the loop joins those results with && into totalsHold, so the message is thrown away. ADD_FAILURE then prints only standard, codec, row, quality, fps index and gap index. Whoever reads the failure must rerun the selection by hand to learn whether the rate, the two-thirds saving or the text was wrong.

The second weakness is in ShowsTotal itself. Its scale falls through to 1073741824.0 for any unit that is neither "MB" nor "GB", so an unknown unit is read as TB. The largestUnit condition does not catch this, because it accepts any unit whose inUnit is above 1.0 and at most 1024.0.

A worked case makes it plain. Take a total of 2147483648 KB shown as "2.00" with the unit "Tb". Today scale is 1073741824.0, inUnit is 2.0 and largestUnit is true through the inUnit <= 1024.0 branch. The text has two decimals and the difference is zero, so ShowsTotal reports success. With a check on the unit ahead of the scale, the same input fails and the message quotes "Tb", while "TB" goes on to the same arithmetic as before.

The third gap is coverage. The loop compares TotalKilobytes with ComputeStorageEstimate, which are the two ends of the calculation. The header also declares DurationSeconds, two forms of RecordedKilobytes and StorageFigureOf, and describes the steps as exposed for tools that report them. If one of those drifted away from the calculator, a report and the calculator would disagree and this sweep would stay green.

I therefore want one helper, StepsAgree, that follows a complete selection from its duration to its text and returns an AssertionResult for the first step that departs. It compares the seconds with the lists, then both forms of RecordedKilobytes with the total, then the in-place figure with the estimate, and ends with ShowsTotal. That order matters, because a wrong duration also spoils the later steps and the earliest mismatch is the useful one to print.

For the seconds I need an expectation that does not come from DurationSeconds. ListedSeconds builds it from the DurationList constants, as the value at each position times secondsPerUnit. For the row with one day and three hours that gives 86400 plus 10800, which is 97200 seconds. For the longest row it gives 191552400, which fits comfortably in std::int32_t, so the sum needs no wider type.

I could have written the expected seconds as literals beside each row of kDurations. That would copy the unit lengths into the test, and the lists already define them. The same argument applies to the longest row, which spells out 5, 12, 31, 24 and 60 under a comment that promises the longest the lists allow. Taking Count() - 1 from each range keeps that promise if a list grows, and today it yields the same five numbers.

In the test body, a single AssertionResult replaces totalsHold. It starts as a success and becomes a failure if rateHolds is false or the plus codec has a different rate. In the loop, each further check runs only while the result is still a success, so the first failure is kept and not overwritten by a later duration. The rate failure prints both rates and the table's rate, which is enough to tell a wrong scaling from a wrong plus codec.

No present expectation gets weaker. The two-thirds comparison keeps its multiply-before-divide form, so a total of 5 KB still calls for 3 with the plus codec. ShowsTotal still runs for the plain and the reduced selection over each duration, now as the last step of StepsAgree. The limit of five described failures stays as well, and each description ends with the message of the result.

One thing I deliberately leave alone is the tolerance in the value comparison. The term inUnit * 1e-7 allows a little more than half of the last digit, and the formatting probably passes through single precision somewhere. Demanding an exact decimal here could fail a correct program. For the in-place figure I compare text with text, which needs no tolerance, since the header describes it as the same figure.

The sweep uses only five durations, so an error at a single list position could still slip past it. Putting every duration into the main loop would multiply a large sweep for no benefit, because the seconds do not depend on the rate fields in the lists' definition. A separate test is cheaper: it moves one list at a time through its positions, with the others at their default of 0, and expects the value times secondsPerUnit.

That test should compute its expectation directly from the list it is moving and not through ListedSeconds. If ListedSeconds paired, say, days with the hours list, the main sweep would complain, and this test would show whether DurationSeconds or the helper is at fault. A pointer to member picks the field, so five short calls cover years, months, days, hours and minutes. Position 0 is included, and there the expected result is 0 seconds because these ranges start at 0.

On the language side, AssertionResult can be assigned and converts to bool, so the loop can hold one and test it directly. Only the failure branches build messages, which keeps the passing path reasonably light, although each selection now makes several more calls into the estimate. I expect that cost to be acceptable for a sweep that already formats text for each duration, but the running time is worth a look. No other include is needed, as the two headers of the estimate declare everything that the new checks call.

@@ -16,7 +16,11 @@
     {.minutes = 1},
     {.days = 1, .hours = 3},
     {.months = 6, .hours = 3},
-    {.years = 5, .months = 12, .days = 31, .hours = 24, .minutes = 60},
+    {.years = kYears.range.Count() - 1,
+     .months = kMonths.range.Count() - 1,
+     .days = kDays.range.Count() - 1,
+     .hours = kHours.range.Count() - 1,
+     .minutes = kMinutes.range.Count() - 1},
 };
 
 // Copies the five duration fields onto a rate. The selection is taken by value, so the caller's
@@ -28,6 +32,16 @@
     rate.hours = duration.hours;
     rate.minutes = duration.minutes;
     return rate;
+}
+
+// The seconds of a duration as the lists define them: the count chosen of each unit times its length.
+std::int32_t ListedSeconds(const EstimateSelection& duration) {
+    const auto part = [](const DurationList& list, std::int32_t position) {
+        return list.range.ValueAt(position) * list.secondsPerUnit;
+    };
+    return part(kYears, duration.years) + part(kMonths, duration.months) +
+           part(kDays, duration.days) + part(kHours, duration.hours) +
+           part(kMinutes, duration.minutes);
 }
 
 // Visits each standard, plain codec, row, quality, frame rate index and gap index once, with the
@@ -62,6 +76,11 @@
         }
         return ::testing::AssertionFailure() << total << " KB shown as " << shown.value;
     }
+    // Any other text would be taken for TB below.
+    if (shown.unit != "MB" && shown.unit != "GB" && shown.unit != "TB") {
+        return ::testing::AssertionFailure()
+               << total << " KB shown in the unknown unit \"" << shown.unit << "\"";
+    }
     const double scale = shown.unit == "MB"   ? 1024.0
                          : shown.unit == "GB" ? 1048576.0
                                               : 1073741824.0;
@@ -81,6 +100,33 @@
            << total << " KB shown as " << shown.value << " " << shown.unit;
 }
 
+// Follows a complete selection from the seconds of its duration to the text shown, and describes
+// the first step that departs from the lists or from the total.
+::testing::AssertionResult StepsAgree(const EstimateSelection& selection, std::uint64_t total) {
+    const std::int32_t seconds = DurationSeconds(selection);
+    if (seconds != ListedSeconds(selection)) {
+        return ::testing::AssertionFailure()
+               << ListedSeconds(selection) << " seconds counted as " << seconds;
+    }
+    const auto length = static_cast<std::uint64_t>(seconds);
+    const std::uint64_t recorded = RecordedKilobytes(selection, length);
+    const std::uint64_t fromParts =
+        RecordedKilobytes(KilobytesPerSecond(EffectiveRateKbps(selection)),
+                          CodecReducesToTwoThirds(selection.codec), length);
+    if (recorded != total || fromParts != total) {
+        return ::testing::AssertionFailure() << total << " KB in total, " << recorded
+                                             << " KB recorded, " << fromParts << " KB from parts";
+    }
+    const StorageEstimate shown = ComputeStorageEstimate(selection);
+    const StorageEstimate figure = StorageFigureOf(total).Estimate();
+    if (figure.value != shown.value || figure.unit != shown.unit) {
+        return ::testing::AssertionFailure()
+               << total << " KB shown as " << shown.value << " " << shown.unit
+               << " but held in place as " << figure.value << " " << figure.unit;
+    }
+    return ShowsTotal(shown, total);
+}
+
 TEST(EstimateProperties, HoldForEverySelection) {
     int failures = 0;
     ForEachPlainCodecRate([&](const EstimateSelection& plain) {
@@ -96,24 +142,36 @@
         EstimateSelection reduced = plain;
         reduced.codec = plain.codec + 2;  // H264+ and H265+
         // The plus codecs keep the same rate; their saving is taken from the total.
-        bool totalsHold = EffectiveRateKbps(reduced) == rate;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (!rateHolds || EffectiveRateKbps(reduced) != rate) {
+            result = ::testing::AssertionFailure()
+                     << "rate " << rate << ", with the plus codec " << EffectiveRateKbps(reduced)
+                     << ", in the table " << base;
+        }
+        // Once a check has failed the later ones are skipped, so the first mismatch is kept.
         for (const EstimateSelection& duration : kDurations) {
             const std::uint64_t total = TotalKilobytes(WithDuration(plain, duration));
             const std::uint64_t reducedTotal = TotalKilobytes(WithDuration(reduced, duration));
             // Two thirds is taken by multiplying before dividing: 5 KB give 3, while dividing
             // first would give 2.
-            totalsHold =
-                totalsHold && reducedTotal == total * 2 / 3 &&
-                ShowsTotal(ComputeStorageEstimate(WithDuration(plain, duration)), total) &&
-                ShowsTotal(ComputeStorageEstimate(WithDuration(reduced, duration)), reducedTotal);
+            if (result && reducedTotal != total * 2 / 3) {
+                result = ::testing::AssertionFailure()
+                         << total << " KB reduced to " << reducedTotal << " KB";
+            }
+            if (result) {
+                result = StepsAgree(WithDuration(plain, duration), total);
+            }
+            if (result) {
+                result = StepsAgree(WithDuration(reduced, duration), reducedTotal);
+            }
         }
         // The count goes up only for a failing selection, and only the first five are described,
         // so a broad fault does not flood the output; the check after the sweep still sees them
         // all.
-        if ((!rateHolds || !totalsHold) && ++failures <= 5) {
+        if (!result && ++failures <= 5) {
             ADD_FAILURE() << "standard " << plain.standard << " codec " << plain.codec << " row "
                           << plain.resolution << " quality " << plain.quality << " fps index "
-                          << plain.fps << " gap index " << plain.gap;
+                          << plain.fps << " gap index " << plain.gap << ": " << result.message();
         }
     });
     EXPECT_EQ(failures, 0);
@@ -133,5 +191,23 @@
     });
 }
 
+TEST(EstimateProperties, SecondsFollowEachDurationList) {
+    // One list moves at a time while the others stay at 0.
+    const auto sweep = [](const DurationList& list, std::int32_t EstimateSelection::*field) {
+        for (int position = 0; position < list.range.Count(); ++position) {
+            EstimateSelection selection;
+            selection.*field = position;
+            EXPECT_EQ(DurationSeconds(selection),
+                      list.range.ValueAt(position) * list.secondsPerUnit)
+                << "position " << position << ", unit of " << list.secondsPerUnit << " seconds";
+        }
+    };
+    sweep(kYears, &EstimateSelection::years);
+    sweep(kMonths, &EstimateSelection::months);
+    sweep(kDays, &EstimateSelection::days);
+    sweep(kHours, &EstimateSelection::hours);
+    sweep(kMinutes, &EstimateSelection::minutes);
+}
+
 }  // namespace
 }  // namespace morvane
